receiptAt describes two different kinds of receipt, those already imported and those still waiting for import, in one body built around a count that goes negative for the imported kind. A reader has to work out negative remainders to see that imported receipts get no discount, surcharge or cancellation, and payment kinds appear as bare numbers. Make the rules for each kind readable on their own, with the shared numbering and the loose-sale rules stated once. The generated data must stay exactly as it is, because the same seed and scale have to keep giving the same receipts.

receiptAt starts by numbering the receipt and then computes waiting as receipt minus plan.receiptsImported(). From there on, one body serves two kinds of receipt. For an imported receipt waiting is negative, and for a waiting one it is the position in the queue, counted from 0. Each rule below has to hold for both meanings of the same variable, and the comments spend most of their words explaining why it does.

The clearest symptom is the discount and surcharge pair. The conditions waiting % 4 == 1 and waiting % 4 == 3 are evaluated for imported receipts too, and they are false only because C++ gives zero or a negative remainder for a negative left operand. That is correct, but it is an accident of the operator rather than a stated rule. The two cancellation flags work the same way: a negative waiting cannot equal plan.scale.receipts - 1 or - 2, since the scale is raised to at least 6 receipts.

The other places branch explicitly on r.imported: the pre-sale condition, the age in days and the payment. So the difference between the two kinds is spread over three conditions and four silent non-matches. Somebody who wants to know what an imported receipt looks like has to evaluate the whole function by hand.

There is also a leftover in the loose branch. pick is std::max(waiting, receipt), but waiting is receipt minus receiptsImported(), which returns 2, so waiting is always the smaller of the two and pick is always receipt. The call suggests a choice that does not exist. I can use receipt directly, and with that the only std::max in this code goes away.

I want one function per kind. importedReceipt states that the receipt is imported, has loose items, is 10 - receipt days old, and is paid in cash for receipt 0 and by card otherwise. waitingReceipt keeps the pre-sale rule, the cancellations, the rotation of payments, and the discount and surcharge. receiptAt then only compares the index with plan.receiptsImported() and picks one of them.

Two things are common to both kinds, and copying them would be worse than the present state. The first is the numbering: id, coo, ccf, movement, employee and the time of sale all come from the receipt index, and only the age in days differs. numberedReceipt takes that age as daysAgo and fills the rest. The second is the sale without a pre-sale, which each imported receipt and the later waiting ones share. sellLoose sets the pre-sale value, the client and the items for it.

A smaller alternative is to keep one body and wrap the discount, surcharge and cancellations in a test of r.imported. It would remove the dependence on negative remainders, but it would add one more branch on the kind to a function that already has three. Another is to clamp waiting to 0, which would be wrong: receipt 0 would then look like the first waiting receipt and could call up a pre-sale order. Separate functions let waiting exist only where it is not negative.

For the payments I name just what the code needs: paidInCash is 0, paidByCard is 2, and paymentWays is 5. The field in ReceiptSpec is a plain int whose header comment lists the five values, and the writer probably compares against those numbers, so the type stays int. An enum covering all five would introduce names that nothing here uses, because waiting receipts simply take the values in turn.

Take receipt 1 with 2 receipts imported. Today waiting is -1, pick is 1, preSale becomes 0, the client is 1 % mirrored + 1, the age is 9 days and the payment is 2. The remainder -1 % 4 is -1, so there is no discount or surcharge. In the new form receiptAt sends it to importedReceipt, daysAgo is 10 - 1, which is 9, the payment is paidByCard, and sellLoose computes the same preSale and client from receipt 1. Discount and surcharge keep their default of 0 because nothing there touches them.

Take receipt 7 on the waiting side. waiting is 5, so the age is 5 % 3, which is 2 days, the payment is 5 % 5, which is 0, and 5 % 4 is 1, so a tenth of the gross is discounted. The time of sale is 16:07:49. waitingReceipt gives the same values from the same expressions. Whether the receipt calls up an order still depends on waiting being below plan.preSaleOrders() - 1, and if it does not, the client comes from 7 % 3 == 1 in both forms.

The order of work inside waitingReceipt matters in one respect. The discount calls r.gross(), which needs the items, so they must be in place before it. They are, because both branches fill r.items before the flags, the payment and the discount are set. The time of sale now comes earlier than the items, but it depends only on the plan and the receipt index, so moving it changes nothing. The dice behind looseItems is keyed by the receipt index too, so the place of that call does not affect the rolls.

receiptAt keeps its signature and its meaning, since it is declared in the header for other code. The helpers go into the anonymous namespace, which therefore has to close just before receiptAt instead of before the old body. In sales, the back office loop runs only while receipt is below plan.receiptsImported(), so it can ask for importedReceipt directly, which says what that loop writes. The point of sale loop covers both kinds and stays on receiptAt.

The file's opening comment also needs a correction. It says that the later waiting receipts get loose items from looseItems, and leaves out that imported receipts get them as well. It should name the two describing functions and say that both kinds can sell loose items. The comments about negative waiting values go, because no such value occurs any more.

A test should pin the data rather than the structure. For a fixed seed, scale and now, it can compare each field of receiptAt for receipts 0 and 1, for the first waiting receipt 2, for the first waiting receipt that does not call up an order, and for the last two, which carry cancelledItem and cancelled. It is also worth checking that imported receipts have zero discount and surcharge and neither cancellation flag, since that is the rule the present code leaves implicit.

@@ -1,8 +1,9 @@
 /*
  * Generates the point of sale receipts and the back office's record of the receipts already
  * imported. receiptAt builds a receipt from its index alone. The first receiptsImported() indices
- * are imported receipts and the rest are waiting. Early waiting receipts copy a pre-sale order's
- * client and lines, and the others get loose items from looseItems. sales writes every receipt to
+ * are imported receipts, described by importedReceipt, and the rest are waiting ones, described by
+ * waitingReceipt. Early waiting receipts copy a pre-sale order's client and lines, and the others
+ * sell loose items through sellLoose, as the imported ones do. sales writes every receipt to
  * the point of sale in one transaction, then writes the imported ones again to the back office in
  * a second transaction, each paired with importKey.
  */
@@ -16,6 +17,11 @@
 namespace zelvar::demo::fill {
 
 namespace {
+
+// Values of ReceiptSpec::payment that imported receipts take, and the number of values there are.
+constexpr int paidInCash = 0;
+constexpr int paidByCard = 2;
+constexpr int paymentWays = 5;
 
 // Items of a receipt that was not called up from a pre-sale.
 QList<OrderLine> looseItems(const Plan& plan, int receipt) {
@@ -41,23 +47,54 @@
     return items;
 }
 
-}  // namespace
+// Fills the pre-sale, client and items of a receipt that calls up no pre-sale order.
+void sellLoose(ReceiptSpec& r, const Plan& plan, int receipt) {
+    // Odd receipts hold pre-sale 0, and even ones keep the null.
+    if (receipt % 2)
+        r.preSale = 0;
+    // Client choice by receipt % 3: 1 gives a mirrored client (receipt 4 gives 4 % mirrored + 1),
+    // 2 gives the walk-in client, and 0 keeps the default.
+    const int mirrored = plan.mirroredClients();
+    if (receipt % 3 == 1)
+        r.client = receipt % mirrored + 1;
+    else if (receipt % 3 == 2)
+        r.client = mirrored + 1;  // the walk-in client: a name, no code
+    r.items = looseItems(plan, receipt);
+}
 
-ReceiptSpec receiptAt(const Plan& plan, int receipt) {
+// What both kinds of receipt take from the index alone: the numbers, the staff and the time of
+// sale, on the day daysAgo days before the plan's.
+ReceiptSpec numberedReceipt(const Plan& plan, int receipt, int daysAgo) {
     ReceiptSpec r;
     r.id = receipt + 1;
     r.coo = 4500 + r.id;
     r.ccf = 300 + r.id;
     r.movement = 1 + receipt % movements;
     r.employee = 1 + receipt % employees;
-    // waiting is negative for imported receipts. With 5 imported, receipt 3 has waiting -2 and
-    // receipt 7 has waiting 2.
+    // The hour runs from 9 to 17.
+    r.sold = QDateTime(plan.now.date().addDays(-daysAgo), QTime(9 + receipt % 9, receipt % 60, (receipt * 7) % 60));
+    return r;
+}
+
+// A receipt the back office already has, for indices below receiptsImported(). It sells loose
+// items and is never cancelled, discounted or surcharged.
+ReceiptSpec importedReceipt(const Plan& plan, int receipt) {
+    // Receipt 0 is 10 days old and receipt 1 is 9 days old.
+    ReceiptSpec r = numberedReceipt(plan, receipt, 10 - receipt);
+    r.imported = true;
+    r.payment = receipt == 0 ? paidInCash : paidByCard;
+    sellLoose(r, plan, receipt);
+    return r;
+}
+
+// A receipt waiting for import, for indices from receiptsImported() on. It is 0 to 2 days old.
+ReceiptSpec waitingReceipt(const Plan& plan, int receipt) {
+    // waiting counts from 0. With 2 imported, receipt 7 has waiting 5.
     const int waiting = receipt - plan.receiptsImported();
-    r.imported = waiting < 0;
-    const int mirrored = plan.mirroredClients();
+    ReceiptSpec r = numberedReceipt(plan, receipt, waiting % 3);
     // Only waiting indices below preSaleOrders() - 1 call up the order with the same index, so no
     // receipt here calls up the last order.
-    if (!r.imported && waiting < plan.preSaleOrders() - 1) {
+    if (waiting < plan.preSaleOrders() - 1) {
         const OrderSpec order = orderAt(plan, waiting);
         r.preSale = orderNumber(waiting);
         r.client = order.client + 1;
@@ -65,31 +102,22 @@
         for (OrderLine& line : r.items)
             line.quantity = std::abs(line.quantity);
     } else {
-        const int pick = std::max(waiting, receipt);
-        if (pick % 2)
-            r.preSale = 0;
-        // Client choice by pick % 3: 1 gives a mirrored client (pick 4 gives 4 % mirrored + 1), 2
-        // gives the walk-in client, and 0 keeps the default.
-        if (pick % 3 == 1)
-            r.client = pick % mirrored + 1;
-        else if (pick % 3 == 2)
-            r.client = mirrored + 1;  // the walk-in client: a name, no code
-        r.items = looseItems(plan, receipt);
+        sellLoose(r, plan, receipt);
     }
-    // Imported receipt 0 is 10 days old and receipt 3 is 7 days old. Waiting receipts are 0 to 2
-    // days old. The hour runs from 9 to 17.
-    const int days = r.imported ? 10 - receipt : waiting % 3;
-    r.sold = QDateTime(plan.now.date().addDays(-days), QTime(9 + receipt % 9, receipt % 60, (receipt * 7) % 60));
     r.cancelled = waiting == plan.scale.receipts - 1;
     r.cancelledItem = waiting == plan.scale.receipts - 2;
-    r.payment = r.imported ? (receipt == 0 ? 0 : 2) : waiting % 5;
-    // For imported receipts waiting is negative, so C++'s % yields 0 or a negative number. Neither
-    // discount nor surcharge then applies to them.
+    r.payment = waiting % paymentWays;
     if (waiting % 4 == 1)
         r.discount = cents(r.gross() * 0.1);
     if (waiting % 4 == 3)
         r.surcharge = 2.5;
     return r;
+}
+
+}  // namespace
+
+ReceiptSpec receiptAt(const Plan& plan, int receipt) {
+    return receipt < plan.receiptsImported() ? importedReceipt(plan, receipt) : waitingReceipt(plan, receipt);
 }
 
 // Rounds once through cents after summing quantity times price. A receipt with no items gives
@@ -120,7 +148,7 @@
     store::Transaction transaction(target.backOffice);
     ImportedWriter imported(target.backOffice, plan);
     for (int receipt = 0; receipt < plan.receiptsImported(); ++receipt)
-        imported.write(receiptAt(plan, receipt), importKey(plan, receipt));
+        imported.write(importedReceipt(plan, receipt), importKey(plan, receipt));
     imported.flush();
     transaction.commit();
 }
